The clock tests in the live engine's test file cover one device's estimate at a time. The engine steers by the capture and playback clocks as a pair (`dsp::ClockPair`), and no case here pins that pair down. A wrong sign, or trust given too early, would go unnoticed.

Please add cases for a simulated capture and playback device on clocks of their own:
- the measured deviation and its sign
- when the pair counts as valid and as clearly apart
- an implausible deviation
- a jump of the playback count alone

The existing estimator cases must keep their inputs and checks.

The two `ClockEstimator` tests each build one estimator, reset it to `kRate` and feed it 60 simulated seconds of late buffers. They then require the rate within 2 ppm and a `relativeError()` below 2e-6. That is a good check of one clock, but one clock is not what the engine acts on.

The engine holds a `dsp::ClockPair`, with a `capture` estimator that counts input samples and a `playback` estimator that counts output frames. Its `deviation()` is the capture clock's relative rate divided by the playback clock's, less 1. Both `valid()` and `clearlyApart()` need at least `minPoints` points on each side and a deviation below `plausible`. After that, `valid()` asks for small errors, and `clearlyApart()` asks for a deviation well beyond them.

The mistakes that can hide there are simple ones. If the quotient were turned over, each single-clock test would still pass, while the engine would correct drift in the wrong direction. The same goes for a readiness check that looks at one estimator instead of both. Only a test that drives two estimators with different clocks can catch either.

The present lines make such a test awkward to write, because both tests carry their own copy of the feeding loop. Each one computes a period from 512 samples, starts at 100.0, steps to 160.0 and adds `late.next()`. The second copy also carries a `shift` and a condition that applies it at 130.0. Two devices per case would mean two more copies, so I want the loop in one place first.

I put it in a small class, `SimulatedDevice`, which takes a rate, a buffer size, a ppm value and a seed. Its `run()` feeds an estimator for a number of seconds and goes on where the last call ended. Its `jump()` moves the count against the clock. A free function with the jump as a parameter would also work, but a device that can be stopped and continued lets a test act between two stretches. Both the jump cases and the case of a device measured too briefly need that.

The existing tests must see the same numbers as before. For +200 ppm the period is 512 / (48000 × 1.0002), about 10.6645 ms, under both the old expression and the new one. The start at 100.0 and the seeds 7 and 11 also stay. In the jump test, the old loop sets `shift` at the first buffer whose time is at least 130.0. The new form runs 30 s, and that loop stops at the same buffer, so the jump takes effect there and the next 30 s end at 160.0.

The sign of the jump also has to carry over. A count that is ahead lies on the same line earlier in time, so the old code stores `-jumpSeconds`. `jump()` subtracts its argument from a shift that starts at zero, which gives the same value. The optional `discontinuity()` still comes after the stretch before the jump and ahead of the first shifted buffer.

For the pair I add `SimulatedPair`, which holds two such devices and a `dsp::ClockPair`. Capture uses 512 samples at `kRate`, and playback uses 256 frames at `kOutputRate`, so both nominal periods are about 10.667 ms, as with a converter that halves the rate. The two sides get different seeds. With the same seed, equal clocks would be equally late at each buffer and their errors would cancel, which would make the agreeing cases too easy.

The first new test runs five combinations of clocks. With capture at 0 and playback at +200 ppm, the expected deviation is 1 / 1.0002 − 1, about −199.96 ppm. With capture at −200 and playback at +200 it is about −399.92 ppm. A quotient turned over would give about +200 and +400 instead, far outside the tolerance. I also include both clocks at +1000 ppm, because two devices that are equally wrong do not drift against each other, and the pair should read about zero.

I set the tolerance to 5 ppm. The existing test allows each estimate 2 ppm, so two of them can add up to slightly over 4 ppm once the division scales them. A tighter bound would promise more than the single-clock tests do. For `clearlyApart()` I pass the engine's own `clockUnlockDeviation`, which is 20e-6, instead of a number of my own. With both errors at the 2e-6 limit, the threshold is about 28.5 ppm, so 200 ppm lies clearly above it and 0 ppm clearly below. That is why `dsp/drift_controller.hpp` is now included directly.

The second test covers trust. Capture alone runs for 60 s, and its error is then within `errorLimit`, but the pair must be neither valid nor clearly apart. Playback then runs for 12 s. The estimator takes nothing during its first 8 s and about one point per second afterwards, so it has roughly four points, well short of the eight that `minPoints` asks for, and the answers must stay negative. After another 48 s of playback both must turn positive. I kept 12 s well away from the boundary so that the case does not depend on how the first and last seconds are rounded.

The third test covers the bound on plausible deviations. Running clocks more than 2000 ppm apart would reach the default bound, but the estimator tests go no further than 1000 ppm, and I do not want this case to rest on behaviour beyond that. Since `plausible` is a plain member, I run 1000 ppm apart, check that the pair is valid, then lower the bound to 500e-6 and require that both `valid()` and `clearlyApart()` become false. The estimates are identical before and after, so only the bound can explain the change.

The fourth test lets the playback count jump by 30 ms in either direction, told or not, while capture runs on undisturbed. This matters because a playback restart flushes only one side. The pair must still be valid and still read about −199.96 ppm at the end. The playback side uses the same seed and ppm value as the single-clock jump test, so a failure here would point to the pair itself.

I considered testing the same thing through `LiveEngine`, by checking its ratio after a long run with drifting clocks. That would also exercise the controller's slew and the queue, and would probably need a minute or more of simulated audio. A failure would not say which part is at fault. Cases on the pair need no audio and no thread, and they test the arithmetic directly. The opening comment of the file speaks of a single clock estimate, so I widen it to mention the pair as well.

@@ -1,5 +1,6 @@
 // The live engine on the scripted back end, with no window and no event loop at all (as if
-// the window's thread were blocked for the whole run), and the clock estimate it steers by.
+// the window's thread were blocked for the whole run), and the clock estimates it steers by:
+// one device's, and the pair's.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dsp/clock_estimator.hpp"
+#include "dsp/drift_controller.hpp"
 #include "dsp/stream_converter.hpp"
 #include "live/live_engine.hpp"
 #include "wave/scripted_backend.hpp"
@@ -24,6 +26,7 @@
 using Sample = dsp::Sample;
 constexpr int kRate = 48000;
 constexpr int kOutputRate = kRate / 2;
+constexpr uint32_t kClockBuffer = 512;  // input samples per buffer in the clock tests
 
 // Lateness of a buffer's timestamp as a busy machine gives it: the server's 20 ms fragments
 // (every other buffer waits for the next) and scheduling delay.
@@ -41,15 +44,34 @@
   unsigned count_ = 0;
 };
 
+// A device as a clock estimate sees it: `frames` at a time at `rate`, on a clock `ppm` fast,
+// each buffer late as above. Every run() goes on where the last one ended.
+class SimulatedDevice {
+ public:
+  SimulatedDevice(int rate, uint32_t frames, double ppm, unsigned seed)
+      : frames_(frames), period_(frames / (rate * (1.0 + ppm * 1e-6))), late_(seed) {}
+  void run(dsp::ClockEstimator& clock, double seconds) {
+    end_ += seconds;
+    for (; time_ < end_; time_ += period_) clock.update(frames_, time_ + shift_ + late_.next());
+  }
+  // The count jumps ahead by `seconds` of frames (back when negative): a count ahead by n
+  // frames is the same line n / rate earlier.
+  void jump(double seconds) { shift_ -= seconds; }
+
+ private:
+  uint32_t frames_;
+  double period_;
+  Lateness late_;
+  double time_ = 100.0, end_ = 100.0, shift_ = 0.0;
+};
+
 // The estimate of a device clock fast or slow by `ppm`, from late buffers.
 TEST(ClockEstimator, FindsTheRateFromLateBuffersWithinTwoPpmAfterAMinute) {
   for (const double ppm : {0.0, +200.0, -200.0, +1000.0}) {
     SCOPED_TRACE(ppm);
     dsp::ClockEstimator clock;
     clock.reset(kRate);
-    Lateness late(7);
-    const double period = 512.0 / (kRate * (1.0 + ppm * 1e-6));
-    for (double t = 100.0; t < 160.0; t += period) clock.update(512, t + late.next());
+    SimulatedDevice(kRate, kClockBuffer, ppm, 7).run(clock, 60.0);
     EXPECT_NEAR((clock.rate() / kRate - 1.0) * 1e6, ppm, 2.0);
     EXPECT_LT(clock.relativeError(), 2e-6);
   }
@@ -63,19 +85,90 @@
       SCOPED_TRACE(testing::Message() << (told ? "told " : "seen ") << jumpSeconds);
       dsp::ClockEstimator clock;
       clock.reset(kRate);
-      Lateness late(11);
       const double ppm = 200.0;
-      const double period = 512.0 / (kRate * (1.0 + ppm * 1e-6));
-      double shift = 0.0;  // a count ahead by n frames is the same line n / rate earlier
-      for (double t = 100.0; t < 160.0; t += period) {
-        if (shift == 0.0 && t >= 130.0) {
-          shift = -jumpSeconds;
-          if (told) clock.discontinuity();
-        }
-        clock.update(512, t + shift + late.next());
-      }
+      SimulatedDevice device(kRate, kClockBuffer, ppm, 11);
+      device.run(clock, 30.0);
+      device.jump(jumpSeconds);
+      if (told) clock.discontinuity();
+      device.run(clock, 30.0);
       EXPECT_NEAR((clock.rate() / kRate - 1.0) * 1e6, ppm, 2.0);
       EXPECT_LT(clock.relativeError(), 2e-6);
+    }
+}
+
+// Both devices on clocks of their own, measured as the engine does: input samples on the
+// capture side, half as many output frames on the playback side.
+struct SimulatedPair {
+  SimulatedPair(double capturePpm, double playbackPpm)
+      : capture(kRate, kClockBuffer, capturePpm, 7),
+        playback(kOutputRate, kClockBuffer / 2, playbackPpm, 11),
+        expectedPpm(((1.0 + capturePpm * 1e-6) / (1.0 + playbackPpm * 1e-6) - 1.0) * 1e6) {
+    clocks.capture.reset(kRate);
+    clocks.playback.reset(kOutputRate);
+  }
+  void run(double seconds) {
+    capture.run(clocks.capture, seconds);
+    playback.run(clocks.playback, seconds);
+  }
+  bool apart() const { return clocks.clearlyApart(dsp::DriftTuning::followingClocks().clockUnlockDeviation); }
+
+  SimulatedDevice capture, playback;
+  double expectedPpm;
+  dsp::ClockPair clocks;
+};
+
+// The deviation is the capture clock over the playback clock, sign included; two clocks
+// that are wrong alike are not apart.
+TEST(ClockPair, FindsHowFarTheDevicesAreApart) {
+  const std::vector<std::pair<double, double>> cases = {
+      {0.0, 0.0}, {+1000.0, +1000.0}, {+200.0, 0.0}, {0.0, +200.0}, {-200.0, +200.0}};
+  for (const auto& [capturePpm, playbackPpm] : cases) {
+    SCOPED_TRACE(testing::Message() << "capture " << capturePpm << ", playback " << playbackPpm);
+    SimulatedPair pair(capturePpm, playbackPpm);
+    pair.run(60.0);
+    EXPECT_TRUE(pair.clocks.valid());
+    EXPECT_NEAR(pair.clocks.deviation() * 1e6, pair.expectedPpm, 5.0);
+    EXPECT_EQ(pair.apart(), capturePpm != playbackPpm);
+  }
+}
+
+// One device measured well says nothing of the pair while the other is not.
+TEST(ClockPair, IsTrustedOnlyOnceBothDevicesAreMeasured) {
+  SimulatedPair pair(+200.0, 0.0);
+  pair.capture.run(pair.clocks.capture, 60.0);
+  ASSERT_LE(pair.clocks.capture.relativeError(), pair.clocks.errorLimit);
+  EXPECT_FALSE(pair.clocks.valid());
+  EXPECT_FALSE(pair.apart());
+  pair.playback.run(pair.clocks.playback, 12.0);  // mostly the time it takes to settle
+  EXPECT_FALSE(pair.clocks.valid());
+  EXPECT_FALSE(pair.apart());
+  pair.playback.run(pair.clocks.playback, 48.0);
+  EXPECT_TRUE(pair.clocks.valid());
+  EXPECT_TRUE(pair.apart());
+}
+
+// Further apart than sound devices can be is a wrong line, however small its error.
+TEST(ClockPair, DistrustsAnImplausibleDeviation) {
+  SimulatedPair pair(0.0, +1000.0);
+  pair.run(60.0);
+  ASSERT_TRUE(pair.clocks.valid());
+  pair.clocks.plausible = 500e-6;
+  EXPECT_FALSE(pair.clocks.valid());
+  EXPECT_FALSE(pair.apart());
+}
+
+// Playback restarted while capture runs on: the jump of one count is not drift.
+TEST(ClockPair, KeepsTheDeviationAcrossAJumpOfThePlaybackCount) {
+  for (const bool told : {true, false})
+    for (const double jumpSeconds : {+0.030, -0.030}) {
+      SCOPED_TRACE(testing::Message() << (told ? "told " : "seen ") << jumpSeconds);
+      SimulatedPair pair(0.0, +200.0);
+      pair.run(30.0);
+      pair.playback.jump(jumpSeconds);
+      if (told) pair.clocks.playback.discontinuity();
+      pair.run(30.0);
+      EXPECT_TRUE(pair.clocks.valid());
+      EXPECT_NEAR(pair.clocks.deviation() * 1e6, pair.expectedPpm, 5.0);
     }
 }
 
